On macOS a file can keep content in its resource fork, beside its data. Some old fonts keep everything there, and their data is empty. After a failed copy or move, we only check that the data arrived. A file whose data is complete but whose resource fork is missing, short or wrong therefore stays at the destination as if it were whole.

Such a file should be removed after a failed run, just like one with incomplete data. A file that matches its source in both should stay, a stopped run should be judged as before, and other systems should see no difference.

After a failed run, if `mayGo` allows a removal, `removeAfterFailure` keeps the destination if `haveSameBytes` says that it matches the source, and otherwise goes on to remove it, or to `removeAfterStop` if the user interrupted. Once `mayGo` has let a file through, the decision therefore rests on what that function counts as the bytes of a file, unless the user interrupts. Today it opens both paths with `QFile`, requires equal `one.size()` and `other.size()`, calls `fsync` on the destination, and then compares the contents block by block.

On macOS that is only one of the two places where a file keeps its content. `QFile` opens the data fork, and `st_size`, which `State` records, counts only the data fork too. The resource fork has a size of its own, and the system exposes it as the extended attribute named by `XATTR_RESOURCEFORK_NAME`. Nothing in the comparison asks for it, so a run that fails while writing the resource fork leaves a file that passes the check.

The worst case is a file that lives entirely in its resource fork, as old font suitcases do. Take a source with 0 bytes of data and a resource fork of 300 bytes, and a run that creates the destination and then fails before writing the fork. Under the present lines both files open, the sizes are 0 and 0, and the loop starts with `left` at 0, so it reads nothing. The function reports equal bytes, and an empty shell stays under the right name. With the resource fork included, the fork sizes are 300 and 0, the answer becomes false, and the file goes.

An ordinary file shows the same gap less dramatically. With 5000 bytes of identical data on both sides, a source fork of 300 bytes and a destination fork cut off at 100, the present comparison reads the 5000 bytes, finds them equal and keeps the file. The new one rejects it because 300 and 100 differ, and it does so before it reads any data. If both forks hold the same 300 bytes, the data loop still runs and the file stays.

The check belongs in `haveSameBytes` rather than in `removeAfterFailure`. Both files are already open there, and a false answer already leads to the right handling, including the path through `removeAfterStop` when the user interrupts. It also keeps one function responsible for the question of whether two files hold the same bytes. I put it after the size comparison and the `fsync`, but before the data loop, because a resource fork is normally small and a mismatch then saves reading what may be gigabytes of data.

There are two ways to reach the fork. One is to open the special path below the file that macOS offers for it, which would let me reuse the `QFile` reading. I am not sure, however, that every file system treats a file without a fork the same way when that path is opened, and a failed open would not tell me whether the fork is absent or unreadable. `fgetxattr` works on the descriptor that is already open and gives a distinct error for a missing attribute, so I prefer it.

That distinction matters, because most files have no resource fork at all. `ENOATTR` has to count as a size of 0, or every failed copy of a plain file would now be removed even with all its data in place. I treat `ENOTSUP` the same way: a file system that keeps no forks holds none for this file. If the source has a fork and the destination cannot hold one, the copy has lost content, and calling the two different is correct. Any other error yields -1 and makes the comparison fail, which is how an unreadable file is treated already.

The comparison is strict in both directions. If the destination has a fork and the source has none, the run has probably written new data over an older file without clearing the old fork. That mixture is not a copy of the source, so I do not want to vouch for it. Files that macOS compresses transparently should cause no trouble here, since the system hides their internal use of the fork unless the caller asks for it with a special option, and I pass 0 for the options.

I read each fork in one call instead of in blocks. `fgetxattr` does take a position, but one call with a buffer of the reported size is the simplest use, and it avoids depending on how each file system handles partial reads. The cost is that the two forks are held in memory together and that the user cannot interrupt this step. For the sizes resource forks usually have, I accept both. A read that returns a different number of bytes than expected gives an empty vector, and the comparison then fails.

A stopped run needs no new check. `whole` relies on the tools setting the time last, and that should come after the fork as well as the data, so a file with the source's time has passed that stage. The comment there should say so, because a reader who learns about forks in the comparison will wonder why `whole` looks only at `size`. For the same reason I note on the `size` field that it covers the data alone.

The attribute functions have a different signature elsewhere, so the include and the calls sit behind `Q_OS_MACOS`. On any other system the fork comparison simply returns true, and the result is decided by the data as it is today. One point still has to be checked: on older file systems the existing `fsync` may not flush the fork along with the data, so a fork might be judged from the cache there.

Tests for this have to run on macOS. They should cover an empty data fork with a missing resource fork, forks of equal length that differ in one byte, and matching forks with matching data, where only the last file stays. A plain file without any fork should also stay after a failed run, since that pins down the `ENOATTR` case. The copy thread passes its move flag and its interruption callback exactly as before, so nothing has to change there.

@@ -5,14 +5,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
-/// Whether both files hold the same bytes, and the second's have reached the disk: what a tool failed to
-/// write may stay in the system's cache for a while.
+#ifdef Q_OS_MACOS
+/// The size of an open file's resource fork: 0 if it has none or its file system keeps none, and -1 if the
+/// system fails to tell.
+qint64 resourceForkSize(const QFile &file)
+{
+    const ssize_t size = fgetxattr(file.handle(), XATTR_RESOURCEFORK_NAME, nullptr, 0, 0, 0);
+    if (size < 0 && (errno == ENOATTR || errno == ENOTSUP))
+        return 0;
+    return size;
+}
+
+/// The resource fork of an open file, which must have `size` bytes. Empty if they can't all be read.
+std::vector<char> resourceFork(const QFile &file, qint64 size)
+{
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (fgetxattr(file.handle(), XATTR_RESOURCEFORK_NAME, bytes.data(), bytes.size(), 0, 0) != size)
+        bytes.clear();
+    return bytes;
+}
+#endif
+
+/// Whether the resource forks of both open files are the same. macOS keeps them beside the data, where
+/// QFile doesn't see them, and some old fonts have nothing else. Other systems have none to compare.
+bool haveSameResourceFork(const QFile &one, const QFile &other)
+{
+#ifdef Q_OS_MACOS
+    const qint64 size = resourceForkSize(one);
+    if (size < 0 || resourceForkSize(other) != size)
+        return false;
+    if (size == 0)
+        return true;
+    const std::vector<char> bytes = resourceFork(one, size);
+    return !bytes.empty() && bytes == resourceFork(other, size);
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return true;
+#endif
+}
+
+/// Whether both files hold the same bytes, in their resource forks too, and the second's have been sent to
+/// the disk: what a tool failed to write may stay in the system's cache for a while.
 bool haveSameBytes(const QString &first, const QString &second, const std::function<bool()> &interrupted)
 {
     constexpr qint64 block = 1 << 20;
@@ -20,7 +65,9 @@
     QFile other(second);
     if (!one.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || !other.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || one.size() != other.size()
-        || fsync(other.handle()) != 0)
+        || fsync(other.handle()) != 0
+        // Before the data, because the forks are small and may spare reading the rest.
+        || !haveSameResourceFork(one, other))
         return false;
     for (qint64 left = one.size(); left > 0; left -= block) {
         const QByteArray bytes = one.read(block);
@@ -41,7 +88,7 @@
     isFile = S_ISREG(status.st_mode);
     device = status.st_dev;
     inode = status.st_ino;
-    size = status.st_size;
+    size = status.st_size; // of the data alone, without a resource fork
     // QFileInfo, because the fields of struct stat have different names on each system.
     const QFileInfo file(path);
     modified = file.lastModified().toMSecsSinceEpoch();
@@ -65,7 +112,8 @@
 
 bool PartWrittenFile::whole(const State &now) const
 {
-    // The tools set the time last. Some file systems keep times only to one or two seconds.
+    // The tools set the time last, after any resource fork, so the size of the data is enough here. Some
+    // file systems keep times only to one or two seconds.
     const qint64 difference = sourceBefore.modified - now.modified;
     const bool sameTime =
         difference == 0 || (now.modified % 1000 == 0 && difference > 0 && difference < 2000);
@@ -95,6 +143,7 @@
 
 void PartWrittenFile::removeAfterFailure(bool moved, const std::function<bool()> &interrupted) const
 {
+    // A run can also fail at the resource fork, with all of the data in place.
     if (!mayGo(State(destinationPath), moved) || haveSameBytes(sourcePath, destinationPath, interrupted))
         return;
     if (interrupted())
